When the window is maximised or full screen, the shell takes the size it has then as the size to remember, and that size is stored when the program ends. The next start then opens an ordinary window as large as the screen, and the size the person had chosen is lost. While the window is maximised or full screen, please remember the size it returns to afterwards. If no such size is known, keep the last one known. The last known size the shell reports follows the same rule. Ordinary windows should behave as they do today.

The shell follows the window's size by polling. `_checkWindowSize` asks `_window.size()`, compares the answer with `_lastKnownSize`, and replaces the remembered value whenever either dimension differs. At the end, `_performGracefulShutdown` prefers `_lastKnownSize` and asks the window only when no positive size is remembered. Nothing along this path asks whether the window is maximised or full screen, so a size imposed by the screen counts the same as one the person dragged to.

That matters because the remembered value is meant for the next start. Only a width and a height are kept, with no record that the window was maximised. The next start accepts any stored size from 800 x 600 up to 4000 x 3000, so the size of a common monitor passes. The result is an ordinary window that covers the whole screen, and the person has to shrink it by hand.

Take a window of 1200 x 800 that is maximised to 1920 x 1040. Under the present lines the next poll sees a different width, logs the change from 1200x800 to 1920x1040 and sets `_lastKnownSize` to 1920 x 1040. If the program is closed from there, 1920 x 1040 is the size handed to `_appState->shutdown`. With the new rule the same poll gets 1200 x 800 from the window's normal geometry, finds it equal to what is remembered and changes nothing, so shutdown receives 1200 x 800.

Qt already keeps the value I need. `QWidget::normalGeometry()` gives the geometry a top-level widget has when it is neither maximised nor full screen, without the frame. `WindowManager::window()` gives me the widget, and `QWidget` is already used in this program's shell, so no new dependency is needed. `WindowManager::size()` is documented as the content area in logical pixels, which is the same measure, so the two values can be compared and stored interchangeably.

The simpler alternative is to skip the update while the window fills the screen and leave `_lastKnownSize` alone. It fails when the person resizes and then maximises between two polls. With 1200 x 800 remembered, a resize to 1000 x 700 followed at once by maximising would leave 1200 x 800 in place for as long as the window stays maximised. Reading the normal geometry lets the next poll pick up 1000 x 700, because Qt has recorded it.

Another option would be to store the maximised state as well and restore it. That is a larger feature: it needs a new stored setting and a decision about how the window is first shown. Remembering the right ordinary size is useful without it and leaves the stored data in its present form, so I keep to that.

The rule belongs in one place, because three methods read the size to remember: `_initializeLastKnownSize`, `_checkWindowSize` and the fallback in `_performGracefulShutdown`. If only the poll changed, the fallback could still hand over the size of a maximised window. I therefore put the rule in small file-local helpers next to `isPositive`, and all three methods use them. The class declaration does not need to change.

The delicate case is a window that fills the screen but has no usable normal geometry. Qt gives a rectangle without a positive width and height then, and such a size must never replace a good one. The helper gives an absent value in that case. That makes absence ambiguous in the poll, where today an absent size means the window is gone and the polling ends. So the poll has to ask `_window.size()` separately for the end of the window, and treat an absent size to remember as a reason to keep the last one and go on polling.

The same distinction matters at shutdown. Today the final `else` warns that the window may be destroyed, and that would be a false statement about a maximised window that still exists. I add a branch of its own for that situation, which logs what happened and leaves `size` empty. `AppState::shutdown` stores the window size only when one is given, so the size stored earlier remains. The existing warning then still speaks only of a missing window.

For an ordinary window the helper returns exactly what `_window.size()` returns, converted to `QSizeF`. The positive check in `_initializeLastKnownSize` and in the shutdown fallback stays, and the poll still compares width and height exactly. The change message keeps its wording, as does the one logged when the size comes from the window at shutdown. The differences a caller can notice are that `lastKnownSize()` reports the normal size while the window is maximised or full screen, and that the graceful shutdown hands over that size too.

Two limits remain as they are. The size is still sampled, so a resize made just before closing can be missed by up to `kSizePollIntervalMs`, which is 2000 milliseconds. Shutdown still prefers the remembered size, and I do not want to alter that order here. A window snapped to half of the screen is probably reported by Qt as an ordinary one, so its size is remembered as it is today.

A test should give the window a size such as 1000 x 700, build the shell, maximise the window, let a poll run, and expect `lastKnownSize()` to be 1000 x 700 still. The same check is worth making for full screen, and once more through the graceful shutdown, where the stored width and height should be the ordinary ones. Another case should return the window to normal, resize it and expect the new size after a poll, which shows that polling went on while the window was maximised. Whether the test platform reports these states faithfully still has to be checked.

@@ -43,6 +43,33 @@
 
 bool isPositive(const QSizeF &size) {
     return size.width() > 0 && size.height() > 0;
+}
+
+// Maximised or full screen: the size the window has then is the screen's, not one the person
+// gave it.
+bool fillsScreen(const QWidget &window) {
+    return window.isMaximized() || window.isFullScreen();
+}
+
+// The size a window that fills the screen goes back to afterwards; absent when it has none.
+std::optional<QSizeF> sizeToGoBackTo(const QWidget &window) {
+    const QSizeF normal(window.normalGeometry().size());
+    if (!isPositive(normal))
+        return std::nullopt;
+    return normal;
+}
+
+// The size to remember for the next start: the window's own or, while it fills the screen, the
+// one it goes back to. Absent when there is no window, and while the window fills the screen
+// without a size to go back to.
+std::optional<QSizeF> sizeToRemember(const WindowManager &window) {
+    const std::optional<QSize> size = window.size();
+    if (!size)
+        return std::nullopt;
+    const QWidget *widget = window.window();
+    if (widget && fillsScreen(*widget))
+        return sizeToGoBackTo(*widget);
+    return QSizeF(*size);
 }
 
 // Qt's own texts (standard buttons, context menus) in the display language. Chinese is the
@@ -226,10 +253,13 @@
 // ---------------------------------------------------------------------------------------------
 // Window size
 
+// The last known size is the one the next start opens the window at. A maximised or full-screen
+// window is an ordinary one at the next start, so the screen's size is never taken for it.
+
 void DiaryManagerApp::_initializeLastKnownSize() {
-    const std::optional<QSize> size = _window.size();
-    if (size && size->width() > 0 && size->height() > 0) {
-        _lastKnownSize = QSizeF(*size);
+    const std::optional<QSizeF> size = sizeToRemember(_window);
+    if (size && isPositive(*size)) {
+        _lastKnownSize = size;
         PLOG() << "Initialized last known window size: " << sizeText(*_lastKnownSize);
     }
 }
@@ -241,15 +271,16 @@
 void DiaryManagerApp::_checkWindowSize() {
     if (_shutdownDone)
         return;
-    const std::optional<QSize> size = _window.size();
-    if (!size)
+    if (!_window.size())
         return; // the window is gone: no further polls
-    const QSizeF current(*size);
-    if (!_lastKnownSize || _lastKnownSize->width() != current.width() ||
-        _lastKnownSize->height() != current.height()) {
+    // Absent while the window fills the screen without a size to go back to: the last one
+    // known stays, and the polls go on.
+    const std::optional<QSizeF> current = sizeToRemember(_window);
+    if (current && (!_lastKnownSize || _lastKnownSize->width() != current->width() ||
+                    _lastKnownSize->height() != current->height())) {
         PLOG() << "Window size changed: "
                << (_lastKnownSize ? sizeText(*_lastKnownSize) : QStringLiteral("unknown")) << " -> "
-               << sizeText(current);
+               << sizeText(*current);
         _lastKnownSize = current;
     }
     DelayClock::singleShot(kSizePollIntervalMs, this, [this] { _checkWindowSize(); });
@@ -276,11 +307,14 @@
     if (_lastKnownSize && isPositive(*_lastKnownSize)) {
         size = _lastKnownSize;
         PLOG() << "Using last known window size: " << sizeText(*size);
-    } else if (const std::optional<QSize> asked = _window.size()) {
-        if (isPositive(QSizeF(*asked))) {
-            size = QSizeF(*asked);
+    } else if (const std::optional<QSizeF> asked = sizeToRemember(_window)) {
+        if (isPositive(*asked)) {
+            size = asked;
             PLOG() << "Got window size from windowManager: " << sizeText(*size);
         }
+    } else if (_window.size()) {
+        // No size is given to the state then, so the one stored earlier stays.
+        PLOG() << "Window fills the screen and has no size to go back to; not storing a size";
     } else {
         PWARN() << "Could not get window size from windowManager (window may be destroyed): "
                 << "no window";
